Balloon text in Chinese or Japanese is laid out badly, because a line can only end at a space and those scripts are written without spaces. FindFontSize treats a whole sentence as one word, so the font shrinks until the sentence fits on a single line, often far below a readable size. Such text should wrap between its characters, also where it meets Latin letters, both in FindFontSize and in WrapBalloonText. A line should not begin with a closing mark such as 。 unless the box is too narrow to avoid it. Text without such characters must wrap exactly as it does today.

The wrap loop takes its units from paragraph.split(u' '), so the space is the only place where it expects a line to end. For English that is right. A Chinese or Japanese sentence normally holds no space at all, so the loop receives it as one single word, however long it is.

That would be a cosmetic matter if such a word were simply broken when it is too wide, but FindFontSize deliberately avoids that. Its comment says that a word is broken between characters only when it is wider than the box even at the smallest size, and that any other size at which it does not fit on a line is too large. The rule protects "Unbelievable!" and is sensible for it. Applied to a sentence without spaces, it means that the whole sentence has to fit on one line.

Take 30 ideographs in a box of 100 by 100 pixels, with a font whose ideographs are as wide as the pixel size. At 2 points, which is about 3 pixels at 96 dots per inch, the sentence is 90 pixels wide. It fits, so rule.Splittable answers false and the sentence may not be broken at larger sizes. At 4 points, about 5 pixels, it is 150 pixels wide and the size is rejected. The present lines therefore end at 2 points, with one tiny line in an almost empty box.

The result is also erratic. With 40 ideographs the sentence is 120 pixels wide at 2 points, so Splittable answers true and breaking is allowed at every size. At 8 points, about 11 pixels, nine characters fit on a line and five lines are enough, so the longer text gets at least 8 points while the shorter one gets 2. Since TFontFit::Fits() demands at least 8 points, and TextBalloon.cpp returns that value directly, the shorter sentence also counts as not fitting.

The cause is the definition of a word, not the search and not the rule. I could make Splittable accept any text that contains Han characters or kana, but that would hand the whole sentence to the breaking between characters, which knows nothing about punctuation. It would also allow a Latin word glued to Japanese text to be cut in the middle. If the text is instead split into the right units beforehand, the rule keeps its meaning, and each unit stays whole in the same way as "Unbelievable!" does.

For the positions I use QTextBoundaryFinder with the Line type. It belongs to Qt, which this code already builds on, and it follows the Unicode line breaking rules. Those rules forbid a break before a closing mark such as 。 and after an opening bracket such as 「, so I do not have to maintain a table of punctuation myself.

I cannot accept all of its positions, however. The finder also offers a break after the hyphen in a word like "well-known", and taking it would change the layout of existing English balloons. AppendWord therefore accepts a position only when the character before it or the one after it passes IsHanOrKana. A word without such characters yields one TWord that holds the same text as before, so Latin text reaches the loop in the same units.

IsHanOrKana covers the Han script by QChar::script, and two ranges by number. The range from 0x3000 to 0x30FF holds the punctuation and the kana, and the one from 0xFF01 to 0xFF9F holds the full-width forms and half-width katakana. I use ranges there because marks such as 。 belong to no single script, so a script test alone would miss a break between 。 and 「. Hangul is left out on purpose, because Korean is written with spaces and its words should stay whole.

Some Han characters lie outside the basic plane and take two UTF-16 units. The finder reports positions in UTF-16 units, so the unit before a position can be the low half of such a pair. CodePointAt steps back to the high half in that case and returns the full code point. An unpaired surrogate is returned as it is, and it does not count as Han or kana.

Once a word can be split without a space, the loop must know whether to put a space back when it joins two units. That is the purpose of AfterSpace in TWord. Only the first unit of a word that follows a space carries it, and the units split from the same word are joined directly. When a line ends before a unit that has AfterSpace set, the space is dropped, as it is today, because current simply becomes word.Text.

Empty words need care, since two spaces in a row produce one and an empty paragraph consists of one. For an empty string the finder reports no boundary, so AppendWord still adds one empty TWord. The second space of a pair is thus kept, and an empty line remains an empty line. The first word of a paragraph has AfterSpace false and current is empty at that point, so its candidate is the word itself, as before.

The splitting does not depend on the font size, whereas Wrap is called for each size the search tries. I therefore move it into SplitText and let FindFontSize call it once before the loop, so the regular expression and the boundary finder run once per text. Wrap then takes the prepared paragraphs, and WrapBalloonText passes SplitText(text) straight to it. The limit on lines and the special treatment of the last size stay as they are in the call.

With the new lines the 30 ideographs become 30 units. At 14 points, about 19 pixels, five fit on a line, and the six lines are too high for 100 pixels. At 12 points, or 16 pixels, six fit on a line, and the five lines fit if the line height is at most 20 pixels. The search then ends at 12 points instead of 2. For WrapBalloonText, 日本語。 in a box three characters wide gives 日本語 and a lone 。 today, while the new units give 日本 and 語。 instead.

A test should pin down that second example, with the width taken from the font metrics, and a sentence without spaces that gets a readable size in a box where it needs several lines. It should also cover Latin letters next to kana, where the Latin word stays whole, and a Han character made of a surrogate pair. Finally, a hyphenated English word and a text with two spaces in a row should give the same lines as before. When a unit such as 語。 alone is wider than the box, WrapBalloonText still has to break it, so in such a narrow box a line can begin with 。.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,63 @@
 }
 
 namespace {
+
+// A word as the wrap sees it: text between two spaces, or a part of such text when it is
+// written in a script that does without spaces.
+struct TWord {
+    QString Text;
+    bool AfterSpace = false;    // a space separates it from the word before
+};
+using TParagraph = QList<TWord>;
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is
+// left out: Korean is written with spaces.
+bool IsHanOrKana(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)
+        || QChar::script(c) == QChar::Script_Han;
+}
+
+// The character that the UTF-16 unit at I belongs to.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+        --i;
+    if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// Appends the text between two spaces, split where Unicode lets a line end next to a
+// Chinese or Japanese character. Other break positions, as after a hyphen, are not used.
+void AppendWord(const QString& text, bool afterSpace, TParagraph& paragraph)
+{
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary()) {
+        if (!IsHanOrKana(CodePointAt(text, pos - 1)) && !IsHanOrKana(CodePointAt(text, pos)))
+            continue;
+        paragraph << TWord{text.mid(start, pos - start), afterSpace};
+        afterSpace = false;
+        start = pos;
+    }
+    paragraph << TWord{text.mid(start), afterSpace};
+}
+
+// The paragraphs of a text, each with at least one (possibly empty) word. This does not
+// depend on the font, so one result serves every size tried.
+QList<TParagraph> SplitText(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    QList<TParagraph> paragraphs;
+    for (const QString& line : text.split(breaks)) {
+        TParagraph paragraph;
+        for (const QString& word : line.split(u' '))
+            AppendWord(word, !paragraph.isEmpty(), paragraph);
+        paragraphs << paragraph;
+    }
+    return paragraphs;
+}
 
 // Breaks Word into pieces no wider than Width (at least one character each); the last
 // piece is returned, the others appended to Lines. The advances are summed character by
@@ -49,24 +107,26 @@
     bool Overflow = false;
 };
 
-QStringList Wrap(const QString& text, const QFont& font, int width, qsizetype maxLines, TWrapRule* rule = nullptr)
+QStringList Wrap(const QList<TParagraph>& paragraphs, const QFont& font, int width, qsizetype maxLines, TWrapRule* rule = nullptr)
 {
     const QFontMetrics fm(font);
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     const auto full = [&] { return maxLines >= 0 && lines.size() > maxLines; };
-    for (const QString& paragraph : text.split(breaks)) {
+    for (const TParagraph& paragraph : paragraphs) {
         QString current;
         bool started = false;
-        for (const QString& word : paragraph.split(u' ')) {
-            const QString candidate = started ? current + u' ' + word : word;
+        for (const TWord& word : paragraph) {
+            QString candidate = current;
+            if (word.AfterSpace)
+                candidate += u' ';
+            candidate += word.Text;
             if (!started || fm.horizontalAdvance(candidate) <= width) {
                 current = candidate;
             } else {
                 lines << current;
                 if (full())
                     return lines;
-                current = word;
+                current = word.Text;
             }
             started = true;
             // Only a word on a line of its own can be wider than the box here.
@@ -92,7 +152,7 @@
 
 QStringList WrapBalloonText(const QString& text, const QFont& font, int width)
 {
-    return Wrap(text, font, width, -1);
+    return Wrap(SplitText(text), font, width, -1);
 }
 
 TFontFit FindFontSize(const QString& text, const QFont& font, int width, int height)
@@ -100,12 +160,14 @@
     // A word is broken between characters only when it alone is wider than the box even at
     // the smallest size; any other word stays whole, and a size at which it does not fit on
     // a line is too large. So "Unbelievable!" never becomes "Unbeli|evable!" just because
-    // the pieces would allow a larger size.
+    // the pieces would allow a larger size. A Chinese or Japanese sentence is not one word
+    // here: SplitText has already divided it where a line may end.
     constexpr int SmallestSize = 2;
     const QFontMetrics smallest(BalloonFontAt(font, SmallestSize));
     TWrapRule rule;
     rule.Splittable = [&](const QString& word) { return smallest.horizontalAdvance(word) > width; };
 
+    const QList<TParagraph> paragraphs = SplitText(text);
     TFontFit fit;
     int size = MaxBalloonFontSize;
     bool fits = false;
@@ -117,7 +179,7 @@
         const bool last = size - 2 < SmallestSize;
         const qsizetype fitting = height < 0 ? 0 : height / std::max(1, fit.LineHeight);
         rule.Overflow = false;
-        fit.Lines = Wrap(text, f, width, last ? -1 : fitting, last ? nullptr : &rule);
+        fit.Lines = Wrap(paragraphs, f, width, last ? -1 : fitting, last ? nullptr : &rule);
         const qint64 total = qint64(fit.Lines.size()) * fit.LineHeight;
         if (rule.Overflow || total > height) {
             size -= 2;
